The thread check only lets its threads decode through one shared pool of caches. Decoding with a fresh cache happens on one thread only, for the reference, although `decode_section4` promises that it may run on many threads with one shared TableSet. No decoded result is ever read by two threads either. Have the threads also decode with fresh caches, and also read one shared result per message, comparing both with the same reference. Print mismatches and time for each of the three cases before the existing total, and say in a mismatch message which case it came from. Command-line arguments stay as they are.

The check compares text. `outcome` turns everything readable in a decode into a string, main builds one reference string per message, and the threads build the same strings and compare. The weak point is how the threads get their decode. `outcome` takes a `DecoderPool*`, and the threads always pass `&pool`, while the only call that passes `nullptr` is the reference loop in main, which runs before any thread starts.

So the branch that calls `decode_section4` with a TableSet never runs concurrently here. The comment on that function in the decoder's header says that decodes may run on many threads with one shared TableSet, and this program is the natural place to hold it to that. A pooled decode leases a cache, so it probably covers much of the same code, but it fills far fewer caches. Filling a cache is the step that reads the TableSet most, and with a pool most of it is over after the first messages.

The second gap is the result itself. Each thread now decodes its own `DecodedResult`, writes it out and drops it, so no two threads ever touch the same one. A caller that decodes once and reads from several threads depends on the const functions being free of hidden writes. That matters most for compressed data, where the increments stay in the message bytes and are read only when a value is asked for. The class declares no mutable members, so I expect this to hold, but nothing here checks it.

I want three cases, held in a small enum `Way`: through the pool, with a fresh cache per decode, and reading one shared result. Each case goes through the same `outcome` and the same reference strings. That keeps a single definition of "equal", so a difference between cases can only come from how the decode was obtained or read.

For that, `outcome` should stop decoding. If it takes a `const Result<DecodedResult>&`, the caller decides whether that is a temporary from the pool, a temporary from `decode_section4`, or an element of a shared vector. The alternative suggested by the present signature is another pointer parameter beside `pool`, with rules about which one may be null. That is worse to read and gets worse with every case. Passing the result by const reference also makes the compiler enforce that the shared case only reads.

One order changes inside this. Today the descriptors are expanded first, and a failed expansion returns before any decode. With the decode passed in, it has already happened when the expansion runs. The text is the same either way, because `outcome` still looks at the expansion first and returns its error text before it examines `decoded`. The only cost is a decode whose result goes unused for such a message.

The shared results need care about who reads them first. Keeping the results of the reference loop would save a decode per message, but main would already have read every one of them. A lazily filled field, the most likely kind of hidden write, would then be settled before the threads arrived. So `run_threads` decodes a new set for this case just before it starts the threads, and the threads are the first readers.

Order matters for the same reason. Each thread shuffles the units with `std::mt19937(t)`, which is right for decoding, because different messages then meet in the pool and the tables. For shared results it works against the purpose, since the threads would mostly be reading different results at any moment. In that case I leave the order unshuffled, so that the threads leave the latch and go to the same result together. They may drift apart later, but the first round, when the results are still unread, is the one that matters most.

Lifetimes are simple but worth stating. A compressed result borrows its increments from the section 4 bytes, and those belong to the `Unit`, which `run_threads` takes by const reference and does not change. Names and meanings borrow from the TableSet, which also outlives the call. The vector of shared results is filled before the first thread is created and destroyed after the joins, so its construction cannot race with the readers. `DecodedResult` cannot be copied, but it can be moved, which is all that `push_back` of a temporary needs.

Memory grows in the shared case, because every result is alive at once. The reference strings for the same messages are already held, and they spell out each value with its name, so they are probably the larger part. Since the vector is local to `run_threads`, it is empty in the other two cases and gone once the shared case ends.

Take one message that decodes, with ROUNDS given as 2. Under the present lines main decodes it once with a fresh cache, and the four threads do 4 × 2 = 8 pooled decodes and 8 comparisons. Under the new lines the threads still do those 8 pooled decodes, then 8 decodes with fresh caches, and then 8 reads of one result that is decoded once beforehand. That makes 24 comparisons against the same reference string.

Take instead a message whose decode fails. The reference is then the error's display text, and main prints it and counts the message in `failed`, just as it does now. In the pooled and fresh cases every thread produces its own error and compares the text. In the shared case all threads read the one stored error, through the same early return in `outcome`. No case needs special handling for failures.

For output, a total alone would not say where a mismatch came from, so the stderr line gains the name of the case in parentheses. On stdout, each case prints its own mismatches and seconds, and the existing summary follows with its wording unchanged. Its mismatch count is now the sum over the three cases and its time spans all of them. For the example above, stdout goes from one line to four. The round count in the summary applies to each case, which the lines before it make clear enough.

The run takes longer, probably between two and three times as long, since the shared case skips decoding but still builds and compares every string. ROUNDS is the existing way to trade time against coverage, so I leave its meaning as rounds per case instead of dividing it among them. What a run should pin down is zero mismatches in each of the three lines on the usual files, with both compressed and uncompressed messages among them, and no report from ThreadSanitizer. Compressed input matters most for the shared case, because there the threads work out values from the same borrowed bytes.

@@ -1,6 +1,6 @@
-// Decodes different messages in four threads with one shared TableSet and checks that every thread
-// gets what one thread gets (the threads through one shared pool of caches, the reference with
-// fresh ones); CI runs it built with ThreadSanitizer.
+// Checks that four threads with one shared TableSet get from each message what one thread gets:
+// when they decode through one shared pool of caches, when every decode fills a fresh cache, and
+// when all of them read one shared result; CI runs it built with ThreadSanitizer.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -31,7 +31,34 @@
   std::string name;
   std::vector<uint8_t> bytes;
   BufrMessage message;
+
+  ByteView section4_data() const { return message.section4_data(ByteView(bytes)); }
 };
+
+// How the threads come by the results they compare with the reference.
+enum class Way : uint8_t {
+  kPool,    // each decodes for itself, through one pool of caches shared by all
+  kFresh,   // each decodes for itself, with a new cache for every message
+  kShared,  // all read the same result, decoded once before they start
+};
+
+constexpr Way kWays[] = {Way::kPool, Way::kFresh, Way::kShared};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::kPool:
+      return "pooled caches";
+    case Way::kFresh:
+      return "fresh caches";
+    case Way::kShared:
+      return "shared results";
+  }
+  return "unknown";
+}
+
+Result<DecodedResult> decode_fresh(const Unit& unit, const TableSet& tables) {
+  return decode_section4(unit.message, tables, unit.section4_data());
+}
 
 void append_number(std::string& out, uint64_t number) {
   out += std::to_string(number);
@@ -40,8 +67,9 @@
 
 // Writes everything a caller can read of a decode as text: the expansion, the flat list and the
 // numbers of each compressed column, or the error's text. False when it failed.
-// With a pool, decodes through it (caches shared between threads); else with a fresh cache.
-bool outcome(const Unit& unit, const TableSet& tables, DecoderPool* pool, std::string& out) {
+// `decoded` is the unit's decode with `tables`; it is only read, so threads may share one.
+bool outcome(const Unit& unit, const TableSet& tables, const Result<DecodedResult>& decoded,
+             std::string& out) {
   out.clear();
   Result<std::vector<uint32_t>> expanded =
       expand_descriptors(tables, unit.message.unexpanded_descriptors);
@@ -50,10 +78,6 @@
     return false;
   }
   for (const uint32_t code : expanded.value()) append_number(out, code);
-  const ByteView bytes(unit.bytes);
-  const ByteView data = unit.message.section4_data(bytes);
-  Result<DecodedResult> decoded =
-      pool != nullptr ? pool->decode(unit.message, data) : decode_section4(unit.message, tables, data);
   if (!decoded) {
     out = decoded.error().display();
     return false;
@@ -93,25 +117,47 @@
   return true;
 }
 
-// Every thread decodes every unit `rounds` times, each in its own order; returns the mismatches.
+// Every thread compares every unit with its reference `rounds` times, coming by the results in the
+// given way; returns the mismatches.
 uint64_t run_threads(const std::vector<Unit>& units, const TableSet& tables,
-                     const std::vector<std::string>& reference, unsigned rounds) {
+                     const std::vector<std::string>& reference, Way way, unsigned rounds) {
   std::atomic<uint64_t> mismatches{0};
   DecoderPool pool(tables);
+  // Decoded here and not kept from the reference, so that the threads are the first to read them:
+  // a value filled in on first use would otherwise be settled before they start.
+  std::vector<Result<DecodedResult>> shared;
+  if (way == Way::kShared) {
+    shared.reserve(units.size());
+    for (const Unit& unit : units) shared.push_back(decode_fresh(unit, tables));
+  }
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<std::size_t> order(units.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), std::mt19937(t));
+      // Decoding threads each take their own order, so that different messages meet. Threads that
+      // read shared results keep one order, so that they meet at the same result.
+      if (way != Way::kShared) std::shuffle(order.begin(), order.end(), std::mt19937(t));
       std::string got;
       start.arrive_and_wait();
       for (unsigned round = 0; round < rounds; ++round) {
         for (const std::size_t i : order) {
-          outcome(units[i], tables, &pool, got);
+          const Unit& unit = units[i];
+          switch (way) {
+            case Way::kPool:
+              outcome(unit, tables, pool.decode(unit.message, unit.section4_data()), got);
+              break;
+            case Way::kFresh:
+              outcome(unit, tables, decode_fresh(unit, tables), got);
+              break;
+            case Way::kShared:
+              outcome(unit, tables, shared[i], got);
+              break;
+          }
           if (got == reference[i]) continue;
-          std::fprintf(stderr, "thread %u, round %u: %s differs\n", t, round, units[i].name.c_str());
+          std::fprintf(stderr, "thread %u, round %u: %s differs (%s)\n", t, round,
+                       unit.name.c_str(), way_name(way));
           ++mismatches;
         }
       }
@@ -149,12 +195,21 @@
   std::vector<std::string> reference(units.size());
   std::size_t failed = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (outcome(units[i], tables.value(), nullptr, reference[i])) continue;
+    const Result<DecodedResult> decoded = decode_fresh(units[i], tables.value());
+    if (outcome(units[i], tables.value(), decoded, reference[i])) continue;
     std::fprintf(stderr, "%s: %s\n", units[i].name.c_str(), reference[i].c_str());
     ++failed;
   }
   const auto began = std::chrono::steady_clock::now();
-  const uint64_t mismatches = run_threads(units, tables.value(), reference, rounds);
+  uint64_t mismatches = 0;
+  for (const Way way : kWays) {
+    const auto way_began = std::chrono::steady_clock::now();
+    const uint64_t found = run_threads(units, tables.value(), reference, way, rounds);
+    const std::chrono::duration<double> way_took = std::chrono::steady_clock::now() - way_began;
+    std::printf("%s: %llu mismatches, %.2f s\n", way_name(way),
+                static_cast<unsigned long long>(found), way_took.count());
+    mismatches += found;
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   std::printf("%zu messages (%zu failing to decode) x %u rounds in %u threads: %llu mismatches, "
               "%.2f s\n",
